In the Style dialog, switching the round window on and then off again loses the component choices made since the dialog was opened. If a user opens it with the date and the analog clock shown, switches on the digital time, and then tries the round shape and goes back, the digital time is gone and its box is unchecked. Leaving the round form should bring back the components that were chosen just before it, or those found at opening if none were changed. CANCEL must still restore what the dialog opened with.

When the round box is unchecked, `OnRoundWindow` has to put back component flags that the round form has overwritten, because a round window shows the analog clock alone. It takes them from `StyleSnapshot.taken()`, the record copied in `OnInit`. That is the state at opening, not the state just before the round form. The two agree as long as the user has not clicked a component box in the meantime.

`OnComponents` is where they part. It writes the three box states straight into `Settings`, and nothing there keeps a second copy. Once the round form forces its own flags, the user's latest choice no longer exists anywhere, and the snapshot is the only thing left to fall back on. So the cause is a missing piece of state: the snapshot serves CANCEL correctly, but it is also being used to answer a different question.

Take a dialog opened with `fAnalogTime` 1, `fDigitalDate` 1 and `fDigitalTime` 0. The user checks the digital time, so all three flags are 1. Round on leaves analog 1 and the other two 0. Round off currently copies the opening values, which gives analog 1, date 1 and digital time 0, and `CheckComponentBoxes` then shows the digital time unchecked. With the change, round off stores 1, 1 and 1, and the second `FitWindowHeight` call fits the window to three components instead of two. If the user clicks no component box, both versions give 1, 1 and 0.

I want a small record of the three flags, `rectangularComponents`, which means the components of the clock when it is not round. `OnInit` fills it from `Settings` right after the snapshot is taken, and `OnComponents` refreshes it after the three assignments. `OnRoundWindow` only reads it. Refreshing the snapshot itself would need no new state, but it is what CANCEL writes back, so CANCEL would then keep changes that the user has rejected.

Another way is to save the flags in `OnRoundWindow` at the moment the round form is switched on. That works only if the save comes before `EnableStyleControls` forces the flags, and only if the handler never runs twice with the box checked, since a second run would save the forced analog clock. Recording the choice where the user makes it avoids both conditions. The component boxes are disabled while the window is round, so `OnComponents` should not run then and cannot record the forced state.

The position in `OnInit` matters for a dialog opened on a round window. `EnableStyleControls` runs later in that function and rewrites the flags for the round form. Copying them directly after `StyleSnapshot.Take()` keeps whatever was stored, as the snapshot does, so unchecking round without any other click gives the same result as today. It also means every opening starts afresh, and a choice left over from an earlier, cancelled dialog cannot reappear.

The rest of the sequence in `OnRoundWindow` stays in place. After the flags are put back, the boxes still have to be checked, the controls enabled again and the height fitted again, because the first calls worked from the round form's components. The comment in that block says the dialog returns to the components it opened with, so it has to describe the new rule. Reading and writing the three flags go into two short helpers, which keeps the fields together and lets both recording places share the same read.

A test should open with date and analog, switch on the digital time, toggle round on and off, and expect all three flags to be 1, all three boxes checked and the height fitted to three components. A second case should do the same and then press CANCEL, expecting date and analog only. Two more are worth having: toggling round without touching a component box, and opening on a round window, unchecking it, adding the date and toggling round again, where the date should survive.

@@ -69,6 +69,28 @@
 // The clock window the open dialog acts on.
 Window* clockWindow = nullptr;
 
+// Which components the clock shows, as the flags of the same names in Settings.
+struct Components {
+    std::int32_t fAnalogTime;
+    std::int32_t fDigitalDate;
+    std::int32_t fDigitalTime;
+};
+
+// The components of the clock while it is not round: those the dialog opened with, then those
+// the component boxes last chose. The round form overwrites the flags in Settings, so this copy
+// is what switching it off returns to. CANCEL does not use it; that is StyleSnapshot's part.
+Components rectangularComponents{};
+
+Components StoredComponents() {
+    return {Settings.fAnalogTime, Settings.fDigitalDate, Settings.fDigitalTime};
+}
+
+void StoreComponents(const Components& components) {
+    Settings.fAnalogTime = components.fAnalogTime;
+    Settings.fDigitalDate = components.fDigitalDate;
+    Settings.fDigitalTime = components.fDigitalTime;
+}
+
 void RepaintClock() { clockWindow->InvalidateRect(); }
 
 bool Flag(std::int32_t value) { return value != 0; }
@@ -81,6 +103,9 @@
 
 void OnInit(Dialog& dialog) {
     StyleSnapshot.Take();
+    // Before EnableStyleControls, which forces the flags to the analog clock alone if the window
+    // is round.
+    rectangularComponents = StoredComponents();
     // Each button is compared with the stored value: nWindowMove 2 checks 1108 and clears 1106 and
     // 1109. A value found in no row leaves its group unchecked.
     for (const RadioValue& radio : kRadios) dialog.CheckItem(radio.id, Settings.*radio.setting == radio.value);
@@ -114,6 +139,8 @@
     Settings.fAnalogTime = dialog.IsItemChecked(IDC_ANALOG_TIME);
     Settings.fDigitalDate = dialog.IsItemChecked(IDC_DIGITAL_DATE);
     Settings.fDigitalTime = dialog.IsItemChecked(IDC_DIGITAL_TIME);
+    // The boxes are disabled while the window is round, so this is always the user's own choice.
+    rectangularComponents = StoredComponents();
     FitWindowHeight(*clockWindow);
     EnableStyleControls(dialog);
     RepaintClock();
@@ -128,15 +155,13 @@
     FitWindowHeight(clock);
     ApplyWindowShape(clock);
     if (Settings.fRoundWindow == 0) {
-        // Back to the components the dialog opened with.
-        const SettingsRecord& opened = StyleSnapshot.taken();
-        Settings.fDigitalDate = opened.fDigitalDate;
-        Settings.fAnalogTime = opened.fAnalogTime;
-        Settings.fDigitalTime = opened.fDigitalTime;
+        // Back to the components the boxes last chose, or those the dialog opened with if no box
+        // was clicked. Opened with date and analog, digital time switched on, then round on and
+        // off: the dialog shows all three again.
+        StoreComponents(rectangularComponents);
         CheckComponentBoxes(dialog);
         // The first call saw the components of the round form; the restored ones need their own
-        // enabling and, below, their own height. Opened with date and analog, then round on and
-        // off, the dialog shows date and analog again.
+        // enabling and, below, their own height.
         EnableStyleControls(dialog);
         FitWindowHeight(clock);
     }
